Hidden and system are sometimes lost or left behind because a DOS attribute record that cannot be read is treated as no record. GetHostFileAttributes leaves both bits out when the record is longer than 64 bytes, as Samba's binary form can be. SetHostFileAttributes can report success while leaving an old hidden record on a file that its owner may not read, and the file shows as hidden once read access returns. Long records should be read properly, and setting attributes should replace or clear a record that cannot be read. Files without a record should behave as they do today.

StoredAttributes makes a single getxattr call into a 64-byte array and returns 0 whenever the length is not positive. That 0 stands for three different situations: the file has no record, the record does not fit in the array, or the process may not read it. Only in the first is 0 a true answer. Both GetHostFileAttributes and SetHostFileAttributes rely on the value, so each of them goes wrong in its own way.

For reading, the size is what matters. Suppose a writable regular file has an 80-byte record that starts with the text 0x6, followed by a terminator and binary data. getxattr fails with ERANGE, StoredAttributes returns 0, and GetHostFileAttributes reports 0x20, which is archive alone. The right answer is 0x26, because hidden and system are both in the record. The staging code takes a file's attributes from this function, so the two bits are already gone before anything is backed up.

For writing, the permission case does the harm. Linux demands read permission on a file before it hands out a user attribute. Take a file with mode 0000 and the record 0x2, a umask of 022, an owner without root rights, and a call that sets 0x20. StoredAttributes gets EACCES and returns 0, the requested stored bits are also 0, and the comparison concludes that there is nothing to do. The same call then gives the owner read and write access, so the mode becomes 0600 and the call returns true. The next query can read the old record and reports 0x22, although the caller has just asked for a file that is not hidden.

I want StoredAttributes to say when it does not know, so it returns an optional. ENODATA and ENOTSUP still give 0, because there is either no record or no place to keep one. Any other failure that a larger buffer does not cure gives nullopt. For ERANGE it tries again with twice the room, from 64 bytes up to 65536, which is the most that Linux allows for one attribute value. The 80-byte record is therefore read on the second attempt, with room for 128 bytes, and ParseDosAttribute receives the whole of it.

I considered asking getxattr for the size first and then reading exactly that much. This costs two calls for every file that has a record, and the record can still grow between them, so a retry would be needed anyway. Doubling keeps the usual short text at one call and ends by itself. Simply enlarging the array would only move the limit, and it would do nothing for the permission case.

The two callers treat nullopt differently. GetHostFileAttributes uses value_or(0), because a query should not change a file's mode just to look at its record, so an unreadable record still adds no bits there. SetHostFileAttributes treats nullopt as different from whatever is requested and goes on to write or remove the record. In the example the file is opened to 0200 for the moment, removexattr takes the record away, the final chmod sets 0600, and a later query gives 0x20.

Removing a record without having seen it means that removexattr may find none. Its result is already ignored, so that is harmless, and the return value still depends only on the mode. A file system that refuses extended attributes does not reach the removal when no stored bits are requested, since ENOTSUP gives 0. There is also a gain for long records: one that already holds the requested bits now compares equal and is left alone, where today setxattr replaces it with the short text.

A test should write a record longer than 64 bytes with 0x6 at its head and expect both bits from a query. Another should give a file the hidden bit, set its mode to 0000, set archive alone, and expect a query to return archive alone. The second has to run as an ordinary user, because root can read the record whatever the mode, and both need a temporary folder that supports user attributes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/hex_text.h"
 #include "platform/windows_paths.h"
@@ -56,11 +58,23 @@
     return mask;
 }
 
-// Hidden and system as recorded for the file; 0 when there is no record.
-uint32_t StoredAttributes(const std::filesystem::path& hostPath) {
-    char data[64];
-    const ssize_t length = ::getxattr(hostPath.c_str(), kDosAttributeName, data, sizeof data);
-    return length > 0 ? ParseDosAttribute(data, static_cast<size_t>(length)) : 0;
+// Hidden and system as recorded for the file: 0 when there is no record or the
+// file system keeps none, nullopt when a record may exist but cannot be read.
+std::optional<uint32_t> StoredAttributes(const std::filesystem::path& hostPath) {
+    // Samba's form is longer than the text alone, so a record that does not
+    // fit is read again with more room, up to the most that Linux allows.
+    constexpr size_t kLargestRecord = 65536;
+    for (size_t room = 64; room <= kLargestRecord; room *= 2) {
+        std::string data(room, '\0');
+        const ssize_t length = ::getxattr(hostPath.c_str(), kDosAttributeName, data.data(), data.size());
+        if (length >= 0)
+            return ParseDosAttribute(data.data(), static_cast<size_t>(length));
+        if (errno == ENODATA || errno == ENOTSUP)
+            return 0u;
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
     uint32_t attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(info.st_mode & kAnyWrite))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    attributes |= StoredAttributes(hostPath);
+    // A record that cannot be read adds nothing: a query leaves the mode alone.
+    attributes |= StoredAttributes(hostPath).value_or(0);
     if (IsDotName(hostPath))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes;
@@ -94,7 +109,10 @@
     }
 
     const uint32_t stored = attributes & kStoredBits;
-    if (StoredAttributes(hostPath) != stored) {
+    // A record that cannot be read now may show again once the owner has read
+    // access, so it is replaced or removed without knowing what it holds.
+    const std::optional<uint32_t> recorded = StoredAttributes(hostPath);
+    if (!recorded || *recorded != stored) {
         // Only a file its owner may write takes a new record, so a read-only
         // file is opened up for the moment.
         if (!(current & S_IWUSR) && ::chmod(hostPath.c_str(), current | S_IWUSR) == 0)
@@ -106,6 +124,8 @@
             const int length = std::snprintf(text, sizeof text, "0x%x", stored);
             ::setxattr(hostPath.c_str(), kDosAttributeName, text, static_cast<size_t>(length), 0);
         } else {
+            // Where the record could not be read there may be none after all;
+            // the removal then fails and nothing is lost.
             ::removexattr(hostPath.c_str(), kDosAttributeName);
         }
     }
